The settings already have an option to reduce flashing, but the title screen's step logic takes no notice of it. The title card's prompt still toggles every half second, the fastest scene animation still changes frame every 0.04 s, and each newly highlighted entry still flashes. Players who turn the option on do so for their comfort, so the title should respect it. While it is on, the prompt should blink much more slowly, scene frames should last at least 0.1 s, and the entry flash should be left out. A change of the option should take effect without a visible jump. With it off, nothing changes.

The title screen has three effects that repeat or change quickly, and each one is driven by a timer in the step functions. UpdateTitleCard toggles BlinkOn each time BlinkTimer reaches BlinkSeconds. UpdateMainList advances the scene animators by AnimatorFrameSeconds. UpdateHighlight runs the short flash on a newly highlighted entry through SelectFlashTimer and SelectFlashFrame. In all three places the timer grows by the plain step s, and no condition asks whether the player wants less flashing.

GameSettings already offers ReduceFlashing(), which is false by default. That gives me the signal without a new setting, a new stored field or a change to the class interface. I read it through one small function, IsFlashingReduced, so that the three places share the same question. I do not keep the answer in a variable that outlives a step, because the options can be opened over the main list and the player may change the setting there. The next step then simply uses the new value.

For the prompt I considered holding BlinkOn at a fixed value. That depends on how the drawing code uses the flag, and a wrong guess would hide the prompt completely. A slower blink is safe whichever way the flag is drawn, and it still shows that the card is waiting for input. At a quarter of the normal rate the prompt changes every two seconds, which is slow enough that it no longer reads as flashing.

There are two ways to slow a timer: raise the threshold, or feed it less time. Raising the threshold looks simpler, but it misbehaves when the setting changes. Suppose an animator had its 0.04 s frame time raised to 0.1 s, its timer stood at 0.09, and the setting were then turned off. With steps of 0.01 s, the timer would reach 0.10, advance a frame and keep 0.06, then reach 0.07 and advance again in the very next step. That burst of frames is exactly what this setting should prevent, so I scale the added time and leave the thresholds alone.

The same choice protects the blink. UpdateTitleCard still compares BlinkTimer with BlinkSeconds and still subtracts BlinkSeconds, so the remainder means the same whichever way the setting stands. The comment about the half-second pace needs a small correction, because with reduced flashing the half second is measured on the slowed clock and not in real time.

For the scene I do not want to slow everything. The setting is about flashing and not about motion, and animations whose frames already last 0.1 s are probably calm enough. SceneStep therefore returns s unchanged when the frame time is at least ReducedMinFrameSeconds. Otherwise it scales s by the ratio of the frame time to that minimum. Of the current frame times only the 0.04 s one lies below 0.1 s, so only that animator slows down, to 0.4 of its speed. Expressing the rule as a minimum instead of naming an index keeps it correct if the table changes later. The drip phases are a slow continuous movement, so I leave them out.

A step of 0.03 s shows the difference for the fast animator, starting from a timer of 0. At present the timer goes to 0.03, then to 0.06, so the second step advances the frame and leaves 0.02. With the setting on, each step adds 0.012. The timer reaches 0.048 on the fourth step, advances the frame there and leaves 0.008. For the prompt I take a step of 0.3 s: today the second step brings BlinkTimer to 0.6 and toggles BlinkOn. With the setting on, each step adds 0.075, so the toggle comes on the seventh step, at 0.525.

The entry's flash is different, because it is a short one-off effect and slowing it would only make it last longer. I leave it out by setting SelectFlashTimer and SelectFlashFrame to zero. Frame 0 is already the resting value, since the existing condition advances the flash only while the frame is not 0. The drawing code probably treats that frame as an ordinary highlighted entry, so the player should still see which entry is selected.

The remaining question is where to suppress the flash. Guarding the assignment in the cursor-change branch would miss the flash that Reset starts, and it would also miss a flash already running when the setting is turned on. Checking the setting inside Reset is unattractive as well: the settings are meant for the main thread, and screen changes run partly on the worker, so Reset may be called from there. Ending the flash in UpdateHighlight, after the cursor has been handled, covers all of these cases in one place. Reset keeps its assignments, and its comment now says that the next UpdateHighlight ends the flash while flashing is reduced.

Suppressing the flash must not affect the rest of the highlight's behaviour. The highlight sound and the music targets are handled before PreviousCursor is updated, and my condition comes after that line. A move from play to options therefore still plays its sound and still sets its targets, and only the flash stays at frame 0. If the setting is turned off later, no old flash resumes, because the frame is already 0. The next highlight change starts a new one in the usual way.

One limit comes from the start-up order. The stored settings are loaded only when the title card is passed, so on a fresh start the card blinks with the default setting until then. Loading them earlier would conflict with the card's wait for the platform's start-up, and I do not want to change that here. Once they are loaded, the slower pace applies to the card as well, including the time it remains up behind the closing transition.

With the setting off, IsFlashingReduced returns false, SceneStep returns s, and BlinkTimer grows by s, so the present timing is kept exactly. A test should turn the setting on and check the fourth-step and seventh-step examples above. It should also check that a cursor move leaves SelectFlashFrame at 0 while the sound player still receives SoundHighlight. A further case should turn the setting on in the middle of a flash, and another should turn it off with a partly filled animator timer and check that consecutive short steps do not both advance the frame. Such tests must restore the setting afterwards, because GameSettings is shared.

@@ -5,6 +5,9 @@
  * current state, then the highlight, which compares Cursor with PreviousCursor and sets the music
  * targets that are eased last. The story's textures load on the worker, which reports back through
  * the transition's signal or through the pending error, which Update throws on its own thread.
+ * While the settings ask for reduced flashing, the title card's prompt blinks at a quarter of its
+ * pace, no frame of the scene is shown for less than 0.1 s and the highlighted entry does not
+ * flash.
  */
 #include "game/menus/MenuScreen.h"
 
@@ -35,6 +38,27 @@
 constexpr float MusicRateLowLimit = 0.2f;
 constexpr float MusicRateOther = 0.1f;
 
+// Both apply only while flashing is reduced. The prompt's timer takes this share of each step, so
+// the prompt changes every two seconds; scene animations with shorter frames than the minimum are
+// slowed down to it.
+constexpr float ReducedBlinkRate = 0.25f;
+constexpr float ReducedMinFrameSeconds = 0.1f;
+
+// Asked in every step and never kept: the player can change the setting in the options, which open
+// over the main list, and the title card loads the stored settings while it is still up.
+bool IsFlashingReduced() { return GameSettings::Instance().ReduceFlashing(); }
+
+// The time to add to the timer of a scene animation in a step of s seconds. The added time is
+// scaled and the frame time is left alone, so the timer means the same with either setting. With a
+// longer frame time instead, turning the setting off could leave several frames' worth of time in
+// the timer, and they would run off in a burst.
+float SceneStep(float frameSeconds, bool reduced, float s) {
+    if (!reduced || frameSeconds >= ReducedMinFrameSeconds) {
+        return s;
+    }
+    return s * (frameSeconds / ReducedMinFrameSeconds);
+}
+
 // Direction is fixed here from the side on which the value lies, and Ease relies on it. Write
 // Target through this function, or the parameter may move away from it.
 void SetTarget(MenuScreen::MusicParam& param, float value) {
@@ -80,8 +104,9 @@
 MenuScreen::~MenuScreen() { TaskWorker::Instance().WaitIdle(); }
 
 // Puts both cursors on play, so the next UpdateHighlight sees no change and plays no sound, and
-// starts the entry's flash at frame 1. The music parameters, the scene's animation and a pending
-// error are left as they are.
+// starts the entry's flash at frame 1. The setting for reduced flashing is not asked here, since it
+// belongs to the main thread; while it is on, the next UpdateHighlight ends the flash at once. The
+// music parameters, the scene's animation and a pending error are left as they are.
 void MenuScreen::Reset() {
     State = StateMainList;
     PendingState = NoPendingState;
@@ -190,10 +215,12 @@
 }
 
 void MenuScreen::UpdateTitleCard(float s) {
-    BlinkTimer += s;
+    // Slowed and not stopped while flashing is reduced, so the card still shows that it waits for a
+    // press. On a fresh start this takes effect once PassTitleCard has loaded the settings.
+    BlinkTimer += IsFlashingReduced() ? s * ReducedBlinkRate : s;
     if (BlinkTimer >= BlinkSeconds) {
         // Subtracting instead of setting to zero keeps the overshoot, so the blink does not drift
-        // from its half-second pace.
+        // from its pace: half a second, or two seconds while flashing is reduced.
         BlinkTimer -= BlinkSeconds;
         BlinkOn = !BlinkOn;
     }
@@ -234,9 +261,10 @@
 }
 
 void MenuScreen::UpdateMainList(float s) {
+    const bool reduced = IsFlashingReduced();
     for (std::size_t i = 0; i < Animators.size(); ++i) {
         FrameAnimator& animator = Animators[i];
-        animator.Timer += s;
+        animator.Timer += SceneStep(AnimatorFrameSeconds[i], reduced, s);
         // Moves on by one frame at most per step and carries the rest over: at 0.04 s a frame, a
         // timer of 0.05 advances and leaves 0.01. A step longer than the frame time would make the
         // animation lag.
@@ -289,7 +317,13 @@
         SetMusicTargetC(Cursor == CursorCredits ? 0.5f : 0.0f);
     }
     PreviousCursor = Cursor;
-    if (SelectFlashFrame != 0) {
+    if (IsFlashingReduced()) {
+        // Ended here and not prevented where it starts, because Reset starts a flash too and the
+        // setting may be turned on while one is running. Frame 0 is where a flash comes to rest, so
+        // none resumes when the setting is turned off again.
+        SelectFlashTimer = 0.0f;
+        SelectFlashFrame = 0;
+    } else if (SelectFlashFrame != 0) {
         SelectFlashTimer += s;
         if (SelectFlashTimer >= FlashFrameSeconds) {
             SelectFlashTimer -= FlashFrameSeconds;
